The hourly price limit for a new instance takes a bare amount such as "2.50" or "$2.50". Prices are commonly written with their unit, so "$2.50/hr" is a natural thing to type or paste, yet it is refused as if the number itself were malformed.

Accept "/h", "/hr" or "/hour", in any letter case, directly after the amount of a price limit. If a different word follows the slash, as in "48/day", refuse it with a message that names the accepted units and the one given, because a daily price read as an hourly one would be costly. Amounts without a unit keep working as they do now.

`parse_price_limit` hands its whole text to `parse_price`, which removes at most one leading "$" and passes the rest to `parse_float`. The comment at the top describes what a float may be: an optional sign, then "inf", "infinity", "nan" or a decimal literal. None of these contains a slash, so "$2.50/hr" is refused, even though the amount is fine and the unit is exactly the one the option means.

For "$2.50/hr" today, `parse_price` strips the dollar sign and calls `parse_float` with "2.50/hr", which is an invalid literal. The refusal is probably the generic one for malformed floats, and it says nothing about the unit. With the change, the text is split at the slash, "hr" is recognised, `parse_price` receives "$2.50", and the limit is 2.5. For "48/day", the user is told that the price unit must be "/h", "/hr" or "/hour", not "/day".

I want this in `parse_price_limit` and not in `parse_price`. The command parser uses the limit function for what the user types, while instance creation calls `parse_price` directly on a spot price. That second text is probably supplied by the service, and nothing suggests that its format should become looser. So `parse_price` keeps its behaviour, and a comment there says that a unit is left for `parse_float` to refuse. `parse_float` should not learn about units either, because an hour is a property of the price and not of a float.

The alternative that comes to mind is to convert other units, for example dividing a daily price by 24. I decide against it. A price of 50 per day is about 2.0833 per hour, and a limit that is later shown or sent with two decimals would no longer match what the user typed. A clear refusal leaves the arithmetic and the rounding to the person who pays. Silently dropping an unknown unit would be worse, since 48 per day would become a limit of 48 per hour.

The split happens at the first slash. If there is none, `strip_hour_unit` returns the text untouched, so bare amounts reach `parse_price` exactly as before. Since a valid float never contains a slash, any text that takes the new path is one that is refused today. No accepted input can therefore change its value, and the only differences are new acceptances and different reasons for some refusals.

I treat the part after the slash as a unit only when it is a non-empty run of ASCII letters. For "2.50/", "1/2" and "2.50/hr/day", the function returns the original text, and `parse_float` refuses it as it does now. Those inputs are malformed numbers rather than prices in a wrong unit, so advice about units would mislead. The letters-only rule also means that the word repeated in the message cannot contain control characters or quotes.

The comparison goes through `equals_ignoring_case`, which folds only its first argument, so the accepted names are stored in lowercase and passed second. "2.50/HR" and "2.50/Hour" then work like "2.50/hr". The new `is_letter` is built on `lower`, so it stays independent of the locale. `std::ranges::any_of` and `std::ranges::all_of` need `<algorithm>`, and the table of names needs `<array>`, so both includes come with the change.

The order of checks matters for texts with two faults. The unit is examined first, so "abc/day" gets the message about the unit, and the bad amount comes up once the unit is corrected. When the unit is right but no amount precedes it, as in "/hr" or "$/hr", `parse_float` receives an empty string and reports that it cannot parse a float from one. That describes the problem better than calling the whole text an invalid literal.

The finite and non-negative check still runs after the amount is parsed, so a unit cannot be used to get around it. "inf/hr" and "-1/hr" are refused with the existing message about a finite number of at least 0, and "-0/hr" passes because -0.0 is not below 0, just like "-0". The public signature does not change. The header's description of `parse_price_limit` still holds for the amount, although it does not mention the unit.

Tests should pin down that "2.50/h", "$2.50/hr" and "2.50/HOUR" each give 2.5, and that "2.50" still does. They should check the full message for "48/day", since it repeats the user's word, and confirm that "2.50/" and "1/2" do not get that message. One case should show that `parse_price` still refuses "2.50/hr", because the separation between the two functions is the part most easily lost in a later cleanup.

@@ -3,8 +3,11 @@
  * sees. Floats take an optional sign, then "inf", "infinity" or "nan" in any letter case, or a
  * decimal literal that is_decimal_literal vets and std::from_chars converts; the sign is reapplied
  * at the end. Literals beyond double's range become infinity or zero as overflows decides.
+ * A price limit may also carry its unit, as in "$2.50/hr"; strip_hour_unit removes it first.
  * Integers are accumulated as 64-bit with overflow checks, then narrowed to the option's range.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,11 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+  char folded = lower(c);
+  return folded >= 'a' && folded <= 'z';
 }
 
 // `word` must already be lowercase, since only `text` is folded, and only ASCII letters are
@@ -111,6 +119,31 @@
     return std::unexpected(std::string("invalid float literal"));
   }
   return value;
+}
+
+// What may follow the slash of an hourly price; lowercase, as equals_ignoring_case requires.
+constexpr std::array<std::string_view, 3> kHourUnits = {"h", "hr", "hour"};
+
+bool is_hour_unit(std::string_view unit) {
+  return std::ranges::any_of(kHourUnits, [unit](std::string_view name) {
+    return equals_ignoring_case(unit, name);
+  });
+}
+
+// The amount of a price that may name its unit: "$2.50/hr" gives "$2.50", and a text without a
+// slash is returned whole. The amount itself is not checked here.
+std::expected<std::string_view, std::string> strip_hour_unit(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  std::string_view unit = text.substr(slash + 1);
+  if (is_hour_unit(unit)) return text.substr(0, slash);
+  // "2.50/", "1/2" and "2.50/hr/day" name no unit. They are returned whole, so that parse_float
+  // refuses them as the invalid literals they are.
+  if (unit.empty() || !std::ranges::all_of(unit, is_letter)) return text;
+  // Other units are refused rather than converted: 50 per day has no exact hourly amount in
+  // cents, and the limit should be the number the user typed.
+  return std::unexpected("price unit must be \"/h\", \"/hr\" or \"/hour\", not \"/" +
+                         std::string(unit) + "\"");
 }
 
 std::expected<double, std::string> parse_float(std::string_view text) {
@@ -141,11 +174,17 @@
   // Only one "$" is removed: "$$1" is refused, and "$" alone reaches parse_float as an empty
   // string.
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  // A unit, as in "2.50/hr", is not removed here, so parse_float refuses it; only
+  // parse_price_limit accepts one.
   return parse_float(text);
 }
 
 std::expected<double, std::string> parse_price_limit(std::string_view text) {
-  auto price = parse_price(text);
+  // The unit goes first, so "abc/day" is refused for its unit, while "/hr" leaves an empty amount
+  // for parse_price to refuse.
+  auto amount = strip_hour_unit(text);
+  QCLI_TRY(amount);
+  auto price = parse_price(*amount);
   QCLI_TRY(price);
   // "-0" passes this check because -0.0 is not below 0; it then becomes +0.0.
   if (!std::isfinite(*price) || *price < 0) {
